The installer tests look at an installation through a few hand-picked files and registry values. An update that leaves a stale file behind, a refused update that has already replaced something, or an uninstaller that forgets a file can therefore pass. We want these cases to check the whole result: an update ends up like a fresh installation of that version, a refused one changes nothing, and uninstalling, also after an update, leaves only the user's own file. The install switches should agree with each other, and a wizard that is ended early should leave nothing installed.

The clearest example of the weakness is the case for an update of an installation that still has its shortcut. It installs the old version, runs the new installer with "/S /UPDATE", and then asks two things: does `version()` answer "1.0.1", and does the shortcut exist. Everything else that the update may have done to the installation folder or to the Uninstall entry goes unexamined there.

Take an update that forgets to delete `resources/1.0.0.txt`. Under the present lines of that case the exit code is 0, `version()` is "1.0.1" and the shortcut exists, so the case passes. What I want is a failure that names the stale file. The same goes for an Uninstall entry that keeps an old value: this case never reads the registry.

The case for a refused update has the same gap from the other side. After the installer returns 3, it checks that the version and `DisplayVersion` are still "1.0.0". An installer that had already dropped a new resource file into the folder before giving up would satisfy both checks, although the user would be left with a mixture of two versions.

The uninstaller case waits for two things: the Uninstall key is gone and `Uninstall.exe` is gone. Neither wait says anything about `version.txt`, for instance. I could add one more check for that file, but the list would have to grow with each file that the installer gains, and forgetting to extend such a list is exactly how these gaps arise.

So I compare whole installations instead of extending the lists. An `Installation` value holds the files of the installation folder by relative name with their contents, the text values of the Uninstall entry, and whether the shortcut exists. `recordInstallation` takes one from the current state, and `expectInstallation` compares the current state with an expected one. A file that nobody thought of then shows up by itself.

The expected value for an update should not be written out by hand either. `freshInstallation` runs the new installer with "/S" where nothing is installed, records the result and cleans up again. An update is then measured against what the same installer leaves on an empty system. The literal expectations stay in the case for the silent and passive switches, so they keep a single home, and the comparison cannot drift away from them.

I leave the contents of `Uninstall.exe` out of the record and keep only its name. The installer writes that file itself at run time. Its bytes are probably the same each time, but nothing in the tests establishes that, and I do not want a check to rest on it. `EstimatedSize` is also left out, because it is a number and may depend on what is in the folder when it is computed. The case for the switches still checks it.

The user's choices have to be part of the expectation. In the update over a running program, the user has removed the shortcut and put `user notes.txt` in the folder. I therefore take the fresh installation, add that file with the contents "not ours" and set `hasShortcut` to false. This also sharpens the check of the user's file: it must not merely exist but must still hold its text. The existing checks stay beside the comparison, since they give more direct messages.

The case about the shortcut now runs with both "/S /UPDATE" and "/P /UPDATE", each time from a cleaned system with the old version installed. With the stale `resources/1.0.0.txt` from above, the loop over the recorded files finds a name that the fresh installation does not have and reports "resources/1.0.0.txt should not be there". In the refused update, I record the state once the program is running and compare with it after the installer returns 3. A new resource file in the folder fails in the same way.

Uninstalling needs care with time, because the uninstaller copies itself away and the copy does the work after the first process has ended. A comparison made straight after the run would race with it. The `uninstall` helper therefore records the files beforehand, waits up to 60 seconds for the key and for each recorded file that should go, then for the `resources` folder, and compares only after that. While it waits it asks `fs::exists` and opens no file, because an open handle could itself keep the uninstaller from deleting the file. `Uninstall.exe` is among the recorded files, so the old wait for it is preserved.

With a forgotten `version.txt`, the two waits of today both succeed. With the helper, the wait for that file runs out, the message says that its path is still there, and the comparison then reports it as a file that should not be there. The helper contains a fatal assertion, which by itself would only return from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed uninstaller run still ends the test, as it does now.

A second uninstaller case belongs here: install the old version, update it, and uninstall. The files to remove are then those of the new version, while the installation began with the old one. The expected remainder is simply an empty `Installation`, that is, no file, no text value in the Uninstall entry and no shortcut. The wizard case can use the same empty value, because its comment already states that nothing is installed when the wizard is ended, while the check looks for `quilmara.exe` alone.

Two details decide whether failures are readable. Comparing file contents with `EXPECT_EQ` would print an entire executable on a mismatch, so I compare inside `EXPECT_TRUE` and add the file's name. A missing installation folder must count as having no files and must not raise an exception, since it is probably absent after a complete removal. The directory iterator constructor that takes an `std::error_code` yields an empty range in that case.

The case for the install switches gets a comparison too: the first mode's installation is recorded, and "/P" and the mixed "/s /UNKNOWN /p" must leave the same one. The price of all this is a few more installer runs, one extra for each case that needs a fresh reference and one more pass for the passive update. I think that is acceptable for tests that already start real installers, and I prefer it to a shared recording that would make the cases depend on their order.

@@ -9,8 +9,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/installer/installation.h"
@@ -28,6 +30,51 @@
 using testsupport::runProgram;
 using testsupport::startProgram;
 
+// An installation at one moment, to compare as a whole: what no case names shows up as well.
+struct Installation {
+  // The contents by the name relative to the installation folder. Uninstall.exe, which the
+  // installer writes itself, is there by its name only.
+  std::map<std::string, std::string> files;
+  // The text values of the Uninstall entry that exist.
+  std::map<std::wstring, std::wstring> uninstallEntry;
+  bool hasShortcut = false;
+};
+
+Installation recordInstallation() {
+  Installation now;
+  std::error_code missing;  // without the folder there are no files
+  for (const auto& entry : fs::recursive_directory_iterator(installDir(), missing)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(installDir()).generic_string();
+    now.files[name] = name == "Uninstall.exe" ? std::string() : readFile(entry.path());
+  }
+  for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"URLInfoAbout",
+                              L"DisplayIcon", L"UninstallString"}) {
+    if (const auto text = registryText(kUninstallKey, name)) now.uninstallEntry[name] = *text;
+  }
+  now.hasShortcut = fs::exists(shortcut());
+  return now;
+}
+
+// Expects exactly `expected` to be installed now; a default Installation stands for nothing.
+void expectInstallation(const Installation& expected) {
+  const Installation now = recordInstallation();
+  for (const auto& [name, contents] : expected.files) {
+    const auto file = now.files.find(name);
+    if (file == now.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      // Not EXPECT_EQ, which would print the whole program.
+      EXPECT_TRUE(file->second == contents) << name << " has other contents";
+    }
+  }
+  for (const auto& file : now.files) {
+    EXPECT_EQ(expected.files.count(file.first), 1u) << file.first << " should not be there";
+  }
+  EXPECT_EQ(now.uninstallEntry, expected.uninstallEntry);
+  EXPECT_EQ(now.hasShortcut, expected.hasShortcut);
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override { clean(); }
@@ -37,9 +84,36 @@
     ASSERT_EQ(runProgram(QUILMARA_INSTALLER_OLD, L"/S"), 0u);
     ASSERT_EQ(version(), "1.0.0");
   }
+
+  // What the new installer leaves where nothing was installed; cleaned up again on return.
+  static Installation freshInstallation() {
+    EXPECT_EQ(runProgram(QUILMARA_INSTALLER_NEW, L"/S"), 0u);
+    EXPECT_EQ(version(), "1.0.1");
+    Installation fresh = recordInstallation();
+    clean();
+    return fresh;
+  }
+
+  // Runs the uninstaller, waits until it is done and expects exactly `left` to remain.
+  static void uninstall(const Installation& left) {
+    const Installation before = recordInstallation();
+    // The uninstaller copies itself away and runs from there; the copy does the work.
+    ASSERT_EQ(runProgram(installDir() / "Uninstall.exe", L"/S"), 0u);
+    EXPECT_TRUE(pollUntil([] { return !keyExists(kUninstallKey); }, 60s));
+    // Only asks whether the files exist: an open one could not be deleted.
+    for (const auto& file : before.files) {
+      if (left.files.count(file.first) != 0) continue;
+      const fs::path path = installDir() / file.first;
+      EXPECT_TRUE(pollUntil([&] { return !fs::exists(path); }, 60s))
+          << path.string() << " is still there";
+    }
+    EXPECT_TRUE(pollUntil([] { return !fs::exists(installDir() / "resources"); }, 60s));
+    expectInstallation(left);
+  }
 };
 
 TEST_F(InstallerTest, SilentAndPassiveInstallTheFilesTheShortcutAndTheUninstallEntry) {
+  std::optional<Installation> first;
   for (const wchar_t* mode : {L"/S", L"/P", L"/s /UNKNOWN /p"}) {
     SCOPED_TRACE(fs::path(mode).string());
     clean();
@@ -65,6 +139,9 @@
                            nullptr, &size, &bytes),
               ERROR_SUCCESS);
     EXPECT_GE(size, fs::file_size(installDir() / "quilmara.exe") / 1024);
+    // Each mode installs the same, also what is not named above.
+    if (!first) first = recordInstallation();
+    expectInstallation(*first);
     // Installed as the user: nothing of it in the machine's hive.
     HKEY machine = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &machine),
@@ -73,6 +150,9 @@
 }
 
 TEST_F(InstallerTest, UpdateAsksTheRunningProgramToQuitReplacesItAndKeepsTheUsersChoices) {
+  Installation expected = freshInstallation();
+  expected.files["user notes.txt"] = "not ours";
+  expected.hasShortcut = false;
   installOld();
   fs::remove(shortcut());  // the user removed the shortcut
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quilmara", REG_SZ, L"\"x\"", 8),
@@ -97,19 +177,29 @@
   EXPECT_TRUE(fs::exists(installDir() / "user notes.txt")) << "removed a file it did not install";
   EXPECT_EQ(readFile(dataDir() / "messages.json"), "[\"kept\"]");
   EXPECT_EQ(registryText(kRunKey, L"Quilmara"), L"\"x\"");
+  // Apart from the user's file and the removed shortcut, it is like a fresh installation.
+  expectInstallation(expected);
   EXPECT_FALSE(fs::exists(shortcut()));
 }
 
 TEST_F(InstallerTest, UpdateOfAnInstallationWithItsShortcutKeepsTheShortcut) {
-  installOld();
-  ASSERT_EQ(runProgram(QUILMARA_INSTALLER_NEW, L"/S /UPDATE"), 0u);
-  EXPECT_EQ(version(), "1.0.1");
-  EXPECT_TRUE(fs::exists(shortcut()));
+  const Installation fresh = freshInstallation();
+  for (const wchar_t* mode : {L"/S /UPDATE", L"/P /UPDATE"}) {
+    SCOPED_TRACE(fs::path(mode).string());
+    clean();
+    installOld();
+    ASSERT_EQ(runProgram(QUILMARA_INSTALLER_NEW, mode), 0u);
+    EXPECT_EQ(version(), "1.0.1");
+    EXPECT_TRUE(fs::exists(shortcut()));
+    // Nothing tells the updated installation from one that began with the new version.
+    expectInstallation(fresh);
+  }
 }
 
 TEST_F(InstallerTest, UpdateFailsClearlyWhenTheProgramDoesNotQuitAndLeavesItRunning) {
   installOld();
   HANDLE program = startInstalled(L"--ignore-quit");
+  const Installation before = recordInstallation();
 
   EXPECT_EQ(runProgram(QUILMARA_INSTALLER_NEW, L"/S /UPDATE"), 3u);
 
@@ -118,6 +208,8 @@
   EXPECT_EQ(standInLog(), (std::vector<std::string>{"start --ignore-quit", "refused"}));
   EXPECT_EQ(version(), "1.0.0");
   EXPECT_EQ(registryText(kUninstallKey, L"DisplayVersion"), L"1.0.0");
+  // No half-made update: the old installation is as it was.
+  expectInstallation(before);
 }
 
 TEST_F(InstallerTest, RelaunchStartsTheInstalledProgramWithTheArgumentsAfterArgs) {
@@ -148,10 +240,10 @@
             ERROR_SUCCESS);
   HANDLE program = startInstalled();
 
-  // The uninstaller copies itself away and runs from there; the copy does the work.
-  ASSERT_EQ(runProgram(installDir() / "Uninstall.exe", L"/S"), 0u);
-  EXPECT_TRUE(pollUntil([] { return !keyExists(kUninstallKey); }, 60s));
-  EXPECT_TRUE(pollUntil([] { return !fs::exists(installDir() / "Uninstall.exe"); }, 60s));
+  // In the installation folder only the user's file stays, with its text.
+  Installation left;
+  left.files["user notes.txt"] = "not ours";
+  ASSERT_NO_FATAL_FAILURE(uninstall(left));
 
   EXPECT_EQ(WaitForSingleObject(program, 30000), WAIT_OBJECT_0) << "the program still runs";
   CloseHandle(program);
@@ -161,6 +253,16 @@
   EXPECT_FALSE(fs::exists(shortcut()));
   EXPECT_EQ(registryText(kRunKey, L"Quilmara"), std::nullopt);
   EXPECT_EQ(readFile(dataDir() / "messages.json"), "[\"kept\"]");
+}
+
+// The files to remove are the new version's here, though the old one was installed first.
+TEST_F(InstallerTest, UninstallerAfterAnUpdateLeavesNothingOfEitherVersion) {
+  installOld();
+  ASSERT_EQ(runProgram(QUILMARA_INSTALLER_NEW, L"/S /UPDATE"), 0u);
+  ASSERT_EQ(version(), "1.0.1");
+  ASSERT_TRUE(fs::exists(shortcut()));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(Installation{}));
 }
 
 // The visible top-level window of a process, if it has one.
@@ -204,6 +306,8 @@
     while (!text.empty() && text.back() == L' ') text.pop_back();
     EXPECT_EQ(text, expected ? expected : L"Quilmara Setup");
     EXPECT_FALSE(fs::exists(installDir() / "quilmara.exe"));
+    EXPECT_FALSE(keyExists(kUninstallKey));
+    expectInstallation(Installation{});
   }
 }
 
